The tray icon's mouse tests let a stray pointer move pass unnoticed during a click, and they compare the pointer position only on a button press, at one fixed point. Hooks should be shown to receive the position and the Shift, Ctrl and Alt keys of the moment for moves, left presses and left releases. A disabled icon should report no move. Owners of the icon rely on those values.

The mouse table test records the release hook by name, and the press hook by name after comparing the position with `QPoint(100, 200)`. It installs nothing for `OnMouseMove`, so a gesture that also reported a move would leave `hooks` unchanged and the comparison would still succeed. The position comparison has a limit too: it uses a single point, which is also the fake host's initial `pos`. A tray icon that read the pointer once and kept it would satisfy it. The lines around it do not look at `modifiers`.

`TrayMouseEvent` promises the pointer position and the keys as read when the notification was handled, and `FakeTrayHost` already has public `pos` and `keys` members that a test can set. That makes the promise cheap to check without touching the fake. In the table test I record a move as "move" next to the other hooks. The existing rows expect no such entry, so they now also state that clicks bring no move with them.

For the values themselves I prefer a separate test to more columns in the mouse table. Those rows run whole gestures, while a changing pointer needs one notification at a time with a new position and new keys before it. Each row names the hook that should run, the notification to send, and the position and keys to set first. One recorder appends the hook's name to `calls` and keeps the event in `last`, so a notification that reaches the wrong hook, or reaches a hook twice, fails as well as one with old values.

Take a move at (3, 4) with Shift held, followed by a move at (5, 6) with no key. The table test has no `OnMouseMove` today, so neither move would leave a trace in `hooks`. In the new test the first must give `calls` equal to "move" with position (3, 4) and Shift, and the second "move" with (5, 6) and no modifier. An icon that remembered the first reading fails on the second row. The press then uses Ctrl and Alt together, which shows that a combination arrives whole, and the release after it has no key, which shows that the press's keys are not carried over.

A few limits keep the expectations to what the interface states. I leave `OnClick` unset in the new test, because a click hook would run in addition to the press or release hook and blur what `calls` means. I also do not check `button` for a move, since a move has no button of its own. The last check disables the icon and sends another move: `setEnabled` governs whether mouse notifications are handled, so `calls` must stay empty. The handler probably tests that flag before it looks at the kind of notification, so this should hold with the program as it is.

@@ -325,12 +325,56 @@
             hooks.push_back("down " + name(e));
         };
         tray->OnMouseUp = [&](const TrayMouseEvent &e) { hooks.push_back("up " + name(e)); };
+        tray->OnMouseMove = [&](const TrayMouseEvent &) { hooks.push_back("move"); }; // no click brings one
         tray->setEnabled(c.enabled);
         tray->setActive(c.active);
         c.gesture(*host);
         EXPECT_EQ(default_clicks, c.default_clicks);
         EXPECT_EQ(hooks, c.hooks);
     }
+}
+
+// The hooks get the pointer and the keys as they are when the notification is handled, not
+// those of an earlier one.
+TEST_F(TrayIcon, TheHooksGetThePointerAndTheKeysOfTheMoment) {
+    struct Row {
+        const char *hook;
+        TrayNotification sent;
+        QPoint pos;
+        Qt::KeyboardModifiers keys;
+    };
+    const Row rows[] = {
+        {"move", TrayNotification::MouseMove, QPoint(3, 4), Qt::ShiftModifier},
+        {"move", TrayNotification::MouseMove, QPoint(5, 6), Qt::NoModifier},
+        {"down", TrayNotification::LeftDown, QPoint(7, 8), Qt::ControlModifier | Qt::AltModifier},
+        {"up", TrayNotification::LeftUp, QPoint(9, 10), Qt::NoModifier},
+    };
+    configure();
+    std::string calls;
+    TrayMouseEvent last;
+    auto record = [&](const char *hook) {
+        return [&, hook](const TrayMouseEvent &e) {
+            calls += hook;
+            last = e;
+        };
+    };
+    tray->OnMouseMove = record("move");
+    tray->OnMouseDown = record("down");
+    tray->OnMouseUp = record("up");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.hook << " at x " << r.pos.x());
+        calls.clear();
+        host->pos = r.pos;
+        host->keys = r.keys;
+        host->send(r.sent);
+        EXPECT_EQ(calls, r.hook);
+        EXPECT_EQ(last.pos, r.pos);
+        EXPECT_TRUE(last.modifiers == r.keys);
+    }
+    calls.clear();
+    tray->setEnabled(false);
+    host->send(TrayNotification::MouseMove);
+    EXPECT_EQ(calls, "") << "a disabled icon reports no move";
 }
 
 TEST_F(TrayIcon, WithoutHooksOnlyTheDoubleClickDoesAnything) {
